The item form tests mostly follow a user who goes through with things. The delete question is always answered Yes, an opened item dialog is never closed without saving, and the description prompt always returns text. A dialog that ignored a refusal, or stored a name the user had given up, would still pass.

Please cover backing out of the item list, item dialog, item cell and packaging-kinds dialog. The tests should show that nothing is written or handed back, that a restricted list stays restricted when it returns, and that a refused save can be retried.

These tests drive the dialogs with keys and then check the books, which is a good approach. What they lack is the user who changes their mind. In the delete part, item 4 is focused, `Answer::Yes` is queued and F5 is pressed. The checks are that the question was asked and that item 4 is gone. A list that asked the question and then deleted the item whatever the answer was would satisfy both checks.

The item dialog has the same gap. The cell test has a handler that saves "موز", and `resolve` on 9 then returns item 3, because 1, 2 and 4 are taken. No step covers a user who opens that dialog, types a name and closes it again. If the name were stored on close, or if the cell kept the unknown code 9, these lines would not notice. `ItemCell` documents an empty result when the dialog added no item, so the expectation is already settled.

I therefore want cases for the abandoned paths, each checking two things: what the dialog hands back and what the books hold afterwards. The second check matters because a screen can look right while the table has changed. For items I read the number and name of every stored row before and after and compare the two lists. A plain count would miss a rename that was written by mistake, since the count would still be 3.

The list and the item dialog can be tested together. With items 1, 2 and 4, F6 opens the dialog, a name is typed and the dialog is closed. The stored rows must equal the earlier ones, the grid must still show 1,2,4 and `LastItemNo` must still be 0. F7 on item 2 follows the same course, and its name must remain "کالا 2". Typing a name before closing is deliberate, because closing an untouched dialog would prove much less.

To close the item dialog I call `reject()` rather than send Escape. `QDialog` turns Escape into `reject()`, but the focus is in an `AEdit`, and whether that box handles Escape itself still has to be checked. The subject here is the effect of leaving the dialog, not how one particular box routes a key. For the item list I keep the real Escape key, since the cell test already closes the list that way.

Timing needs some care. `whenModal` returns a flag that turns true once the window has closed, and a timer sets it shortly after the dialog is gone. That same timer gives the activation back to the window below. If I open the next dialog at once, the old timer could activate the wrong window while the new dialog is up. Waiting on the flag with `QTRY_VERIFY` avoids this, and it also proves that the dialog really opened. Without that proof, a test claiming that nothing happened could pass because F6 did nothing.

For the delete question I answer No first and Yes second on the same item. After No, item 4 must still exist and the grid must hold four rows: 1, 2, the new 3, and 4. I then clear the recorded messages, so the existing comparison of the question text is met by the second question and not by a leftover from the first. I also focus row 4 again, so the case does not depend on where the focus lands after a declined delete.

The cell's `pick` accepts a filter, and the list comes back when the user closes it without a choice and answers Yes. The existing test uses that loop without a filter. If the second showing forgot the restriction, a goods grid would offer items that do not belong to the waybill. I put item 3 on waybill 5 and item 1 on waybill 6, then pick with the filter for waybill 5. Both showings must list exactly "3", and Return on the second must give item 3 with its name. The receipt on waybill 6 matters because a filter that accepted any receipt would list item 1 too.

`ChooseItem` wraps a showing of the list and returns the number together with the answer. The closing cases for the dialog already have a table of inputs, so I reuse that table instead of writing a second one that could drift from it. With an old number "2" and Escape, the result must be an empty number, answer 0 and no message. With no old number and Yes, it must be an empty number and answer 1 after one question. I compare the number of messages because an extra question is as much a fault as a missing one.

In the cell test, the case closed with No checks that the item number is empty. I add that `ItemListAnswer()` is 0 and that no scripted answer is left over, which shows the question was really put. After that, `resolve` on 9 with the dialog abandoned must give an empty number, and item 3 must not exist. The existing step then saves through the dialog and still expects number 3. That is a second proof, because a name stored by the abandoned dialog would have taken the gap.

The failed save test stops once it has shown that nothing was written. Yet the reason to keep the dialog open with "انار" in the box is that the user can try again. After the lock is released, I activate the dialog and press F2 without typing anything. The dialog must close, `LastItemNo()` must be 1 because the list was empty, and item 1 must carry the typed name. Before the retry, `LastItemNo()` must be 0, since no save has succeeded.

The packaging-kinds dialog asks for its text through `askText`, where an empty string means the user cancelled. A separate test with two stored descriptions is clearer than threading empty strings through the existing queue. The replacement records the text offered each time and always returns an empty string. After Insert there must still be two rows in the grid and two in the table. After F7 on the second row, the text offered must be "کارتن", and that text must stay under the same `bid`. Closing the list must then leave `chosenText()` empty and `chosenBid()` at 0.

I leave one point out of that test on purpose. I do not assert that a cancelled description raises no message, because whether the dialog returns early or lets the service refuse a blank text still has to be checked. The stored data is the same in both cases, and that is what the user relies on. For a similar reason I do not pin where the focus goes after a cancelled F6 or F7 in the item list.

The existing checks all stay, and nothing outside the tests has to change. Three small helpers carry the repeated work: one gives the item numbers a grid lists, one gives the stored items, and one abandons the item dialog after typing a name. The opening comment should also say that the tests cover backing out, and the comment above the failed save test needs to mention the retry.

@@ -5,6 +5,10 @@
  * records messages and hands out queued answers, then builds the dialog under test. A nested modal
  * dialog is driven by a whenModal callback, which is registered before the key that opens it. One
  * ModalGuard serves the whole run, and cleanup forgets pending modal handlers after every test.
+ *
+ * The tests also back out of the dialogs: a list closed without a choice, an item dialog closed
+ * without saving, a delete answered No and a cancelled description. Those cases check the stored
+ * rows as well as what the dialog hands back.
  */
 #include "db/query_routines.h"
 #include "db/schema/table_names.h"
@@ -62,6 +66,27 @@
     return grid->model()->GetText(grid->vFocusedRow(), col);
 }
 
+// The item numbers a grid lists, in shown order and joined with commas, e.g. "1,2,4".
+QString listedNumbers(ui::AGrid* grid)
+{
+    QStringList numbers;
+    for (int position = 1; position <= grid->model()->rowCount(); ++position)
+        numbers.append(grid->model()->GetText(grid->model()->vRow(position), u"ItemNo"_s));
+    return numbers.join(u',');
+}
+
+// Every stored item as "number:name", in number order. Comparing two of these lists shows an added
+// or deleted row as well as a changed name, which a row count alone would miss.
+QStringList storedItems(const db::Books& books)
+{
+    QStringList items;
+    db::AQuery q =
+        db::OpenQuery(books, u"select ItemNo, ItemName from ac_t_nn$Items order by ItemNo"_s);
+    for (; !q.Eof(); q.Next())
+        items.append(q.AsString(u"ItemNo"_s) + u':' + q.AsString(u"ItemName"_s));
+    return items;
+}
+
 // Types a name into the item dialog and saves it with F2.
 void saveItemDialog(QWidget* dialog, const QString& name)
 {
@@ -73,6 +98,17 @@
     pressIn(dialog, Qt::Key_F2);
 }
 
+// Types a name into the item dialog and closes the dialog without saving. The name is typed first
+// so that a dialog storing its text on close would be noticed.
+void abandonItemDialog(QWidget* dialog, const QString& name)
+{
+    auto* itemDialog = as<ItemDialog>(dialog);
+    itemDialog->nameEdit()->selectAll();
+    testsupport::typeText(itemDialog->nameEdit(), name);
+    // reject is what QDialog runs for Escape.
+    itemDialog->reject();
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test case and calls cleanup after each one.
@@ -85,11 +121,16 @@
     void enterChooses();
     void closingWithoutAChoice_data();
     void closingWithoutAChoice();
+    void chooseItemWithoutAChoice_data();
+    void chooseItemWithoutAChoice();
     void addRenameAndDeleteFromTheList();
+    void closingTheItemDialogWritesNothing();
     void failedSaveKeepsTheDialog();
     void filterRestrictsTheList();
     void itemCellPicksAndResolves();
+    void itemCellKeepsTheFilter();
     void recurringDescriptions();
+    void cancelledDescriptions();
 };
 
 void TestItemForms::initTestCase()
@@ -172,8 +213,39 @@
     QVERIFY(!prompt.unansweredQuestion());
 }
 
+void TestItemForms::chooseItemWithoutAChoice_data()
+{
+    // ChooseItem hands back what the dialog itself reports, so the same rows apply.
+    closingWithoutAChoice_data();
+}
+
+void TestItemForms::chooseItemWithoutAChoice()
+{
+    QFETCH(QString, before);
+    QFETCH(int, answer);
+    QFETCH(int, itemListAnswer);
+    testsupport::TempBooks temp;
+    addItems(temp.books(), {1, 2});
+    ScriptedPrompt prompt;
+    if (answer >= 0)
+        prompt.answer(Answer(answer));
+    QWidget screen;
+    QVERIFY(testsupport::showActive(screen));
+    const auto closed =
+        whenModal([](QWidget* list) { pressIn(list, Qt::Key_Escape); }, &screen);
+    const ItemChoice choice = ChooseItem(temp.books(), {}, &screen, before);
+    QTRY_VERIFY(*closed);
+    // The number held from before must not come back as if it had been chosen again.
+    QVERIFY(choice.SelectedItemNo.isEmpty());
+    QCOMPARE(choice.ItemListAnswer, itemListAnswer);
+    // One question where the row expects one, and no message at all otherwise.
+    QCOMPARE(int(prompt.messages().size()), answer >= 0 ? 1 : 0);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QVERIFY(!prompt.unansweredQuestion());
+}
+
 // A refused store (here a book another program holds) leaves the dialog open with the typed
-// name and writes nothing.
+// name and writes nothing; once the book is free, F2 in the same dialog stores that name.
 void TestItemForms::failedSaveKeepsTheDialog()
 {
     // A failed store is provoked by holding a BookLock on the books while F2 is pressed.
@@ -193,6 +265,15 @@
     // of 0 shows that the refused save wrote no row.
     lock.release();
     QCOMPARE(db::ScalarInt(temp.books(), u"select count(*) from ac_t_nn$Items"_s), 0);
+    QCOMPARE(dialog.LastItemNo(), 0);
+
+    // The retry types nothing: the name still in the box is the one stored, under number 1 because
+    // the list is empty.
+    QVERIFY(activate(&dialog));
+    pressIn(&dialog, Qt::Key_F2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.LastItemNo(), 1);
+    QCOMPARE(storedItems(temp.books()), QStringList(u"1:انار"_s));
 }
 
 void TestItemForms::addRenameAndDeleteFromTheList()
@@ -245,6 +326,16 @@
     QCOMPARE(prompt.last().text, u"اين کالا داراي گردش مي باشد\nو شما قادر به حذف آن نيستيد"_s);
     QVERIFY(master::Items(temp.books()).exists(1));
     list.grid()->goToRadif(4);
+    // The question answered No: item 4 stays, in the books and in the list.
+    prompt.answer(Answer::No);
+    pressIn(&list, Qt::Key_F5);
+    QCOMPARE(prompt.last().text, u"آيا مايل به حذف اين کالا هستيد"_s);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QVERIFY(master::Items(temp.books()).exists(4));
+    QCOMPARE(listedNumbers(list.grid()), u"1,2,3,4"_s);
+    // The record is cleared so that the question checked below is the second one.
+    prompt.clear();
+    list.grid()->goToRadif(4);
     // Yes is queued before F5 because deleting item 4, which has no lines, first asks the delete
     // question.
     prompt.answer(Answer::Yes);
@@ -253,6 +344,43 @@
     QVERIFY(!master::Items(temp.books()).exists(4));
     // Three rows remain (1, 2, 3) after the new item 3 was added and item 4 was removed.
     QCOMPARE(list.grid()->model()->rowCount(), 3);
+}
+
+// The item dialog opened from the list and closed without saving: the typed name is dropped, for a
+// new item as well as for a rename.
+void TestItemForms::closingTheItemDialogWritesNothing()
+{
+    testsupport::TempBooks temp;
+    addItems(temp.books(), {1, 2, 4});
+    const QStringList before = storedItems(temp.books());
+    QCOMPARE(int(before.size()), 3);
+    ScriptedPrompt prompt;
+    ItemListDialog list(temp.books());
+    QVERIFY(testsupport::showActive(list));
+
+    // F6: the gap 3 stays free and the list reports no added item.
+    auto closed =
+        whenModal([](QWidget* dialog) { abandonItemDialog(dialog, u"انار"_s); }, &list);
+    pressIn(&list, Qt::Key_F6);
+    // The flag shows that the dialog did open; without it a dead key would pass as "nothing
+    // written".
+    QTRY_VERIFY(*closed);
+    QVERIFY(activate(&list));
+    QCOMPARE(storedItems(temp.books()), before);
+    QCOMPARE(listedNumbers(list.grid()), u"1,2,4"_s);
+    QCOMPARE(list.LastItemNo(), 0);
+
+    // F7: item 2 keeps its name.
+    list.grid()->goToRadif(2);
+    closed = whenModal([](QWidget* dialog) { abandonItemDialog(dialog, u"به"_s); }, &list);
+    pressIn(&list, Qt::Key_F7);
+    QTRY_VERIFY(*closed);
+    QVERIFY(activate(&list));
+    QCOMPARE(master::Items(temp.books()).name(2), u"کالا 2"_s);
+    QCOMPARE(storedItems(temp.books()), before);
+    QCOMPARE(listedNumbers(list.grid()), u"1,2,4"_s);
+    QCOMPARE(list.LastItemNo(), 0);
+    QVERIFY(prompt.messages().isEmpty());
 }
 
 void TestItemForms::filterRestrictsTheList()
@@ -306,9 +434,20 @@
     // item number.
     whenModal([](QWidget* list) { pressIn(list, Qt::Key_Escape); }, &screen);
     QVERIFY(cell.pick().itemNo.isEmpty());
+    QCOMPARE(cell.ItemListAnswer(), 0);
+    QCOMPARE(prompt.pendingAnswers(), 0);
 
     // An existing number resolves straight to its stored name, with no dialog registered or shown.
     QCOMPARE(cell.resolve(u"4"_s).itemName, u"کالا 4"_s);
+    // A number of no item, and the dialog closed without saving: the cell gets no number, not even
+    // the typed 9, and the gap 3 stays free for the next case.
+    const auto closed =
+        whenModal([](QWidget* dialog) { abandonItemDialog(dialog, u"انار"_s); }, &screen);
+    v = cell.resolve(u"9"_s);
+    QTRY_VERIFY(*closed);
+    QVERIFY(activate(&screen));
+    QVERIFY(v.itemNo.isEmpty());
+    QVERIFY(!master::Items(temp.books()).exists(3));
     // A number of no item: the dialog adds one, and the cell gets that item (the gap 3, not
     // the largest number).
     whenModal([](QWidget* dialog) { saveItemDialog(dialog, u"موز"_s); }, &screen);
@@ -317,6 +456,44 @@
     v = cell.resolve(u"9"_s);
     QCOMPARE(v.itemNo, u"3"_s);
     QCOMPARE(v.itemName, u"موز"_s);
+    QVERIFY(!prompt.unansweredQuestion());
+}
+
+// The list that comes again after "yes" is restricted like the first one.
+void TestItemForms::itemCellKeepsTheFilter()
+{
+    testsupport::TempBooks temp;
+    addItems(temp.books(), {1, 2, 3});
+    // Item 1 has a receipt too, but on another waybill, so it must not be listed for waybill 5.
+    addReceipt(temp.books(), 5, 3);
+    addReceipt(temp.books(), 6, 1);
+    ScriptedPrompt prompt;
+    QWidget screen;
+    QVERIFY(testsupport::showActive(screen));
+    ItemCell cell(temp.books(), &screen);
+
+    // What each showing lists is collected here and compared after pick has returned.
+    QStringList shown;
+    prompt.answer(Answer::Yes);
+    whenModal(
+        [&](QWidget* first) {
+            shown.append(listedNumbers(as<ItemListDialog>(first)->grid()));
+            pressIn(first, Qt::Key_Escape);
+            whenModal(
+                [&](QWidget* second) {
+                    shown.append(listedNumbers(as<ItemListDialog>(second)->grid()));
+                    // The first row has the focus, so Return takes the single item.
+                    pressIn(second, Qt::Key_Return);
+                },
+                &screen);
+        },
+        &screen);
+    const ItemCellValue v = cell.pick(master::ItemListFilter::ofWaybill(temp.books(), 5));
+    QCOMPARE(shown, (QStringList{u"3"_s, u"3"_s}));
+    QCOMPARE(v.itemNo, u"3"_s);
+    QCOMPARE(v.itemName, u"کالا 3"_s);
+    QCOMPARE(cell.ItemListAnswer(), 0);
+    QCOMPARE(prompt.pendingAnswers(), 0);
     QVERIFY(!prompt.unansweredQuestion());
 }
 
@@ -353,6 +530,47 @@
     QCOMPARE(list.chosenBid(), 2);
 }
 
+// A description request that is cancelled writes nothing, and the list closed without a choice hands
+// back no description.
+void TestItemForms::cancelledDescriptions()
+{
+    testsupport::TempBooks temp;
+    ScriptedPrompt prompt;
+    master::Bonehs bonehs(temp.books());
+    bonehs.add(u"جعبه"_s);
+    const int bid = bonehs.add(u"کارتن"_s).bid;
+    const QString countSql = u"select count(*) from "_s + master::Bonehs::table();
+    PackagingKindsDialog list(temp.books());
+    // An empty text stands for a cancelled request. The texts offered are kept, so the test can
+    // tell that the request was made at all.
+    QStringList offered;
+    list.askText = [&](QWidget*, const QString& current) {
+        offered.append(current);
+        return QString();
+    };
+    QVERIFY(testsupport::showActive(list));
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+
+    pressIn(&list, Qt::Key_Insert);
+    QCOMPARE(int(offered.size()), 1);
+    QCOMPARE(list.grid()->model()->rowCount(), 2);
+    QCOMPARE(db::ScalarInt(temp.books(), countSql), 2);
+
+    // F7 offers the focused row's text, which stays under its bid.
+    list.grid()->goToRadif(2);
+    QCOMPARE(focusedText(list.grid(), u"Boneh"_s), u"کارتن"_s);
+    pressIn(&list, Qt::Key_F7);
+    QCOMPARE(int(offered.size()), 2);
+    QCOMPARE(offered.last(), u"کارتن"_s);
+    QCOMPARE(bonehs.text(bid), u"کارتن"_s);
+    QCOMPARE(db::ScalarInt(temp.books(), countSql), 2);
+
+    list.reject();
+    QVERIFY(!list.isVisible());
+    QVERIFY(list.chosenText().isEmpty());
+    QCOMPARE(list.chosenBid(), 0);
+}
+
 // QTEST_MAIN provides a full application object, which the dialogs in these tests need.
 QTEST_MAIN(TestItemForms)
 #include "tst_item_forms.moc"
